With padding set, the efficiency that `compactCharts` returns is wrong. The count of filled cells covers the charts alone, but the gutter cells that neighbouring charts share are subtracted from it, and the rectangle it is divided by includes the gutter. Closely packed padded layouts therefore score too low, and the result can even be negative.

The returned percentage should be the distinct cells that the charts themselves cover, over the rectangle of those cells, as the function promises. Charts must end up in the same positions as today, and results without padding must stay the same.

`compactCharts` promises the distinct covered cells over the rectangle of the covered cells, in percent. Without padding it delivers that. With padding, the two parts of the calculation refer to different sets of cells, so the percentage means nothing precise.

The numerator starts in `drawAlone`. It calls `rasterizeChart`, which writes the number of labelled cells into `filled`, and only afterwards grows the chart by `margin` cells. The returned count is therefore the chart's own area, without any gutter. The sum over `chartFilled` is a sum of these own areas, in which a cell covered by two charts counts twice.

The correction for that double counting is `extraOwners`, which goes through the shared cells of the compaction grid and counts every owner after the first. That grid holds the grown charts, however. When two gutters meet in a cell, `extraOwners` reports one extra owner, and `filled` loses a cell that no chart ever contributed to it.

The denominator has a related problem. `c0`, `c1`, `r0` and `r1` come from the `boundary` cells, and with a margin these are the boundary of the grown chart. A chart whose own cells end at column 800 is grown by a margin of 5 to column 805. If such a chart ends up outermost after the moves, the rectangle is five columns wider than the covered cells.

A concrete case shows the first effect. Take a raster of 1024 by 1024 cells and a margin of 5, with one chart covering columns 0 to 509 and another covering columns 514 to 1023, both over every row. The charts cover 1020 of the 1024 columns, so the correct answer is 99.609375. Grown, they reach columns 0 to 514 and 509 to 1023, which share six columns, or 6144 cells. The present code subtracts these and returns 99.0234375, although the charts do not share a single cell.

The error grows as the charts get thinner. Take a raster 5 cells wide and 1024 tall, with one chart in column 0 and another in column 4, again with a margin of 5. Growth is limited to the grid, so both grown charts take all five columns, and neither can move left or down. The sum of own cells is 2048, and `extraOwners` gives 5120. That leaves minus 3072 cells over a rectangle of 5120, or minus 60 percent. The correct value is two columns out of five, which is 40 percent.

The smallest repair would be to skip the subtraction when there is a margin. That fails when two charts really do cover the same cell, because the cell would then count twice, and the gutter would still widen the rectangle. Adding the grown cells to the numerator would make the ratio consistent, but it would measure charts plus gutter, which is not what the function promises. The charts' own cells have to be known separately from the cells they occupy while sliding.

I therefore record the own cells in `drawAlone` between the rasterisation and the growth, because that is the only moment when the label marks exactly these cells. I store them as horizontal runs, each a row with a first and a last column. A chart usually needs only a few runs per row, so this takes much less memory than a second list of cell indices. The runs go into `GridChart` as `own`, next to the list of grown cells that the moves still need.

After the moves, each chart has shifted by `rect` minus its start position. Growth happens before `startX` and `startY` are set, so this difference is purely the distance slid, and it applies equally to the own runs. `measureCoverage` shifts every run, sorts the runs by row and first column, and sweeps each row once. It counts only the columns past the last one already counted, so a cell covered by several charts counts once however many owners it has. The extremes come from the same runs, so the numerator and the denominator now describe the same cells.

I considered drawing the own cells into the compaction grid after the moves and counting them there. That would write and clear up to a full grid of cells for every call, while the sort handles only a few runs per chart row. The sweep also leaves the grid out of the measurement, so the remaining loop over `boundary` only has to empty the cells before the grid is handed back to `EmptyGrids`.

I use the same measurement with and without padding instead of branching on the margin. Without a margin, the grown cells and the own cells are identical, so the union of the runs has the same size as the old sum minus the extra owners, and its extremes are the same too. The count is a whole number well within the exact range of a double, and `extentEfficiency` receives the same arguments. The unpadded result is thus exactly equal, not merely close. It also makes `extraOwners` and `chartFilled` unnecessary.

The edge cases are few. A chart that draws nothing has no runs and does not affect the result. If no chart has any, `measureCoverage` returns a last column below the first, for which `extentEfficiency` returns 0. A run that lies wholly inside a longer one in the same row adds no cells, because the sweep checks `x1` against the first uncounted column. Shifted runs stay on the grid, since the grown cells around them do.

The charts' positions do not change. The growth, the slide and the translations still use the same data, and the new measurement reads the result only after the charts have been translated. Of the callers, the packer keeps the returned efficiency and will see different values for padded layouts, while the overlap removal ignores it.

A test should set `atlasPadding`, compact two tall thin charts that stand closer together than the gutter, and check that the result is positive and matches the share of cells they cover. It should also pin down a padded layout in which the outermost chart did not start at the edge of the frame, to cover the rectangle. A third case without padding, with two charts touching the same cells, should keep its present value. Since `atlasPadding` applies to the whole process, each test must restore it afterwards.

@@ -59,10 +59,19 @@
     }
 };
 
-// One chart on the compaction grid: every cell it covers, the cells that
-// the moves test (its boundary), its cell origin now and where it started.
+// The cells x0..x1 of row y.
+struct CellRun {
+    int32_t y = 0;
+    int32_t x0 = 0;
+    int32_t x1 = 0;
+};
+
+// One chart on the compaction grid: every cell it takes (grown by the
+// margin), the cells it covers itself, the cells that the moves test (its
+// boundary), its cell origin now and where it started.
 struct GridChart {
     std::vector<uint32_t> cells; // cell indices y * width + x
+    std::vector<CellRun> own;    // without the margin, where the chart started
     CellList boundary;
     CellRect rect;
     int32_t startX = 0;
@@ -110,16 +119,6 @@
     }
 
     uint32_t at(int32_t x, int32_t y) const { return grid_[size_t(y) * width_ + x]; }
-
-    // How many chart cells more there are than distinct covered cells: every
-    // owner of a shared cell after the first.
-    size_t extraOwners() const
-    {
-        size_t extra = 0;
-        for (const auto& entry : shared_)
-            extra += entry.second.size() - 1;
-        return extra;
-    }
 
     // Whether every boundary cell, shifted by (-dx, -dy), lies on the grid on
     // an empty cell or one of the chart's own (a shared cell is never free).
@@ -170,16 +169,36 @@
     std::unordered_map<size_t, std::vector<uint32_t>> shared_;
 };
 
-// Draws the chart alone (the grid is empty outside the call), grown by
-// `margin` cells on every side, records every cell it takes and empties them
-// again. Returns the number of cells the chart itself covers.
-uint32_t drawAlone(const Chart& chart, const LayoutRaster& raster, const GridAxis& columns,
-                   const GridAxis& rows, std::vector<uint32_t>& grid, uint32_t label, int32_t margin,
-                   GridChart& out)
+// The cells of `r` that hold `label`, row by row and from left to right.
+std::vector<CellRun> collectRuns(const std::vector<uint32_t>& grid, int32_t width, const CellRect& r,
+                                 uint32_t label)
+{
+    std::vector<CellRun> runs;
+    for (int32_t y = r.y; y < r.y + r.h; ++y) {
+        const uint32_t* row = grid.data() + size_t(y) * width;
+        for (int32_t x = r.x; x < r.x + r.w; ++x) {
+            if (row[x] != label)
+                continue;
+            const int32_t x0 = x;
+            while (x + 1 < r.x + r.w && row[x + 1] == label)
+                ++x;
+            runs.push_back(CellRun{y, x0, x});
+        }
+    }
+    return runs;
+}
+
+// Draws the chart alone (the grid is empty outside the call), records the
+// cells it covers itself, grows it by `margin` cells on every side, records
+// every cell it then takes and empties them again.
+void drawAlone(const Chart& chart, const LayoutRaster& raster, const GridAxis& columns, const GridAxis& rows,
+               std::vector<uint32_t>& grid, uint32_t label, int32_t margin, GridChart& out)
 {
     uint32_t filled = 0;
     rasterizeChart(chart, raster.frame, grid, raster.width, raster.height, label, EmptyLabel, filled,
                    out.rect, nullptr, false, 0, columns, rows);
+    // Before the growth: the gutter is not part of what the chart covers.
+    out.own = collectRuns(grid, raster.width, out.rect, label);
     if (margin > 0 && out.rect.w > 0 && out.rect.h > 0) {
         CellRect& r = out.rect;
         const int32_t x0 = std::max(r.x - margin, 0), y0 = std::max(r.y - margin, 0);
@@ -199,7 +218,56 @@
                 grid[index] = EmptyLabel;
             }
         }
-    return filled;
+}
+
+// The distinct cells that charts cover and their extreme columns c0, c1 and
+// rows r0, r1 (c1 < c0 when no cell is covered).
+struct Coverage {
+    double filled = 0.0;
+    int32_t c0 = 0;
+    int32_t c1 = -1;
+    int32_t r0 = 0;
+    int32_t r1 = -1;
+};
+
+// What the charts themselves cover where they stand now, without their
+// margins. A cell that several charts cover counts once.
+Coverage measureCoverage(const std::vector<GridChart>& charts)
+{
+    std::vector<CellRun> runs;
+    for (const GridChart& gc : charts) {
+        const int32_t dx = gc.rect.x - gc.startX, dy = gc.rect.y - gc.startY;
+        for (const CellRun& run : gc.own)
+            runs.push_back(CellRun{run.y + dy, run.x0 + dx, run.x1 + dx});
+    }
+    Coverage covered;
+    if (runs.empty())
+        return covered;
+    std::sort(runs.begin(), runs.end(), [](const CellRun& a, const CellRun& b) {
+        return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
+    });
+    covered.c0 = runs.front().x0;
+    covered.c1 = runs.front().x1;
+    covered.r0 = runs.front().y;
+    covered.r1 = runs.back().y;
+    size_t count = 0;
+    int32_t row = covered.r0;
+    int32_t next = 0; // the row's cells before this column are counted
+    for (const CellRun& run : runs) {
+        if (run.y != row) {
+            row = run.y;
+            next = 0;
+        }
+        const int32_t from = std::max(run.x0, next);
+        if (run.x1 >= from) {
+            count += size_t(run.x1 - from + 1);
+            next = run.x1 + 1;
+        }
+        covered.c0 = std::min(covered.c0, run.x0);
+        covered.c1 = std::max(covered.c1, run.x1);
+    }
+    covered.filled = double(count);
+    return covered;
 }
 
 // The cells a chart's moves must test: those on its cell rectangle's border,
@@ -256,7 +324,6 @@
     std::vector<uint32_t> grid = EmptyGrids::take();
     std::vector<uint32_t> helperGrid;
     std::vector<GridChart> gridCharts(charts.size());
-    std::vector<uint32_t> chartFilled(charts.size(), 0);
     // With padding every chart is grown so that charts that do not share a
     // cell keep the gutter between them (the grid's longer side is the
     // layout's, and the layout only shrinks here).
@@ -266,14 +333,10 @@
         std::vector<uint32_t>& laneGrid = lane == 0 ? grid : helperGrid;
         if (laneGrid.empty())
             laneGrid = EmptyGrids::take();
-        chartFilled[i] = drawAlone(charts[i], raster, columns, rows, laneGrid, static_cast<uint32_t>(i), margin,
-                                   gridCharts[i]);
+        drawAlone(charts[i], raster, columns, rows, laneGrid, static_cast<uint32_t>(i), margin, gridCharts[i]);
     });
     // Each chart emptied the cells it drew.
     EmptyGrids::give(std::move(helperGrid));
-    double filled = 0.0;
-    for (uint32_t f : chartFilled)
-        filled += f;
 
     CompactionGrid cells(grid, raster.width, raster.height);
     for (size_t i = 0; i < charts.size(); ++i)
@@ -317,19 +380,13 @@
     for (size_t i = 0; i < charts.size(); ++i)
         if (gridCharts[i].drawn)
             translateUVs(charts[i].uvCoords2D, -movedBox.minU, -movedBox.minV);
-    // A cell that charts still share after the moves counts once. The grid
-    // holds only boundary cells, but the extreme covered cells are among them
-    // (every covered cell of the grid is some chart's boundary cell).
-    filled -= double(cells.extraOwners());
-    int32_t c0 = raster.width, c1 = -1, r0 = raster.height, r1 = -1;
+    // The grid holds only boundary cells, so this empties it.
     for (const GridChart& gc : gridCharts)
-        for (const CellPos& p : gc.boundary) {
-            c0 = std::min(c0, p.first);
-            c1 = std::max(c1, p.first);
-            r0 = std::min(r0, p.second);
-            r1 = std::max(r1, p.second);
+        for (const CellPos& p : gc.boundary)
             grid[size_t(p.second) * raster.width + p.first] = EmptyLabel;
-        }
     EmptyGrids::give(std::move(grid));
-    return extentEfficiency(filled, c0, c1, r0, r1);
-}
+    // The boundaries include the margins, so the efficiency is measured on
+    // the cells that the charts cover themselves.
+    const Coverage covered = measureCoverage(gridCharts);
+    return extentEfficiency(covered.filled, covered.c0, covered.c1, covered.r0, covered.r1);
+}
